The layout tests say nothing about three dialogs that the layout header describes in detail: the add dialog, the tempo editor of a deck and the column order dialog. If one of them lost a control, got a wrong label or started with the wrong mode chosen, these tests would still pass. Please cover the three dialogs as the others are covered: their controls by id, the documented labels and starting contents, and the default button where one is documented. The comment at the top of the file should also name every layout that is tested.

The comment at the top of this test file names the preferences notebook, the language chooser and the day picker. The tag editor has a test as well, although that comment leaves it out. The layout header declares three more functions of the same kind: AddToListDialogFunc, EditDialogFunc and OrderColumnsDialogFunc. It documents their ids, labels and starting contents as precisely as it does for the tag editor, but no test here holds them to that description.

This matters because the controls have fixed window ids and other code finds them later with FindWindow. A wrong id does not break the build; it only makes a lookup return null at run time. A layout test is the cheapest place to notice that, since it needs no deck, playlist or settings, only a wxDialog for the layout function to fill.

I want the new tests to work like the existing ones. Each builds a plain wxDialog, calls the layout function with (&dialog, true, true), checks that the returned sizer is the one installed on the dialog, and then looks up controls through find. The display check with ensureWxApp and ORVEL_SKIP_WITHOUT_DISPLAY comes first in each test, so a machine without a display skips them and a run with CI=true fails instead of skipping silently.

Six of the new checks ask the same question: is there a wxButton with this id, and does it have this label? I put that into a small helper, expectButton, next to find. It asserts that the pointer is not null before it reads the label, so a missing button is reported as a failure and does not crash the test program. An ASSERT inside a void helper returns only from the helper, so the test goes on to its other checks. The helper therefore streams the label or the id into the message, which tells the reader which button failed.

For the add dialog, the header documents a message with two texts, "Add files" and "This may take some time", above four buttons with the ids 10093 to 10096. The header does not say which character separates the two texts, so I check with Contains that both are in the label and do not compare the whole string. A loop from ID_ADD_FILES to ID_ADD_LIST checks that all four buttons exist, and expectButton checks the labels "Add files", "Add folder" and "Add Playlist". The default item must be the window with ID_ADD_FOLDER. That is worth pinning down because Enter activates the default button, and here it is the second button in the row, not the first.

For the tempo editor, the header gives the label "BPM value", a field that starts with "000.0", the "Tap Beat" button and a "Mode" radio box. The radio box offers manual input and three automatic ranges, with the first chosen, so I expect a count of 4 and a selection of 0. Suppose EditDialogFunc started with the second mode chosen. The checks present today never look at ID_BPM_MODE, so they would all pass. With the new test, GetSelection returns 1 where 0 is expected, and the failure points at the radio box.

The header names the "OK" and "Cancel" buttons of the tempo editor but gives no ids for them. They are probably the stock ids, as in the tag editor, but I do not want a test to rest on that guess. I take the default item, cast it to wxButton and check that its label is "OK", which covers both the button and its default state. I find "Cancel" with wxWindow::FindWindowByLabel, limited to this dialog. Both checks hold whatever ids the layout uses.

For the column order dialog, the header documents a hint, a list with one selection and 14 placeholder lines, and the buttons "Move Up" and "Move Down". I read the list as a wxListBox, which is probably right given that wording, but it is still worth checking against the layout function. If the list were created with 13 lines, nothing in the present checks would notice, whereas the new check compares GetCount with 14u and reports 13. HasMultipleSelection must be false, because moving a column up or down makes sense only for a single chosen line. The header gives no text for the hint, so I check only that a window with its id exists.

Two toolkit headers are needed, wx/listbox.h and wx/radiobox.h, and they fit in alphabetical order around wx/notebook.h. The comment at the top has to list the three dialogs, and I add the tag editor to it at the same time, because otherwise the comment would still be incomplete.

I considered one table that drives all three dialogs, like the rows array used for the tag editor's fields. The dialogs have little in common beyond their buttons, though: one has a message, one a radio box and one a list. Separate tests keep each failure tied to one dialog, and the shared helper already removes the repetition that matters. The existing checks stay as they are, so the file only becomes stricter.

@@ -1,5 +1,6 @@
-// The generated dialog layouts on their own: the preferences notebook with its six pages as designed and
-// the one-row language chooser and the day picker.
+// The generated dialog layouts on their own: the preferences notebook with its six pages as designed, the
+// one-row language chooser, the day picker, the add dialog, the tag editor, the tempo editor and the
+// column order dialog.
 
 #include "gui/tarvo_wdr.h"
 
@@ -10,7 +11,9 @@
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/generic/calctrlg.h>
+#include <wx/listbox.h>
 #include <wx/notebook.h>
+#include <wx/radiobox.h>
 #include <wx/slider.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -28,6 +31,14 @@
   // no window has the id and when the window has another type, so each ASSERT_NE on a result
   // covers both cases.
   return dynamic_cast<T*>(dialog.FindWindow(id));
+}
+
+// Checks that the dialog holds a button with this id and label. A missing button ends only this
+// helper, so the calling test goes on with its other checks.
+void expectButton(wxWindow& dialog, int id, const char* label) {
+  auto* button = find<wxButton>(dialog, id);
+  ASSERT_NE(button, nullptr) << label;
+  EXPECT_EQ(button->GetLabel(), label) << id;
 }
 
 }  // namespace
@@ -120,6 +131,24 @@
   EXPECT_EQ(none->GetLabel(), "None");
   // OK must be the dialog's default item, the button that Enter activates.
   EXPECT_EQ(dialog.GetDefaultItem(), ok);
+}
+
+// The add dialog: the message and its four buttons, "Add folder" the default.
+TEST(AddToListLayout, MessageAndFourButtonsWithAddFolderTheDefault) {
+  if (!orvel_test::ensureWxApp()) ORVEL_SKIP_WITHOUT_DISPLAY() << "no display";
+  wxDialog dialog(nullptr, wxID_ANY, "Add");
+  wxSizer* top = AddToListDialogFunc(&dialog, true, true);
+  EXPECT_EQ(dialog.GetSizer(), top);
+  auto* message = find<wxStaticText>(dialog, ID_ADD_MESSAGE);
+  ASSERT_NE(message, nullptr);
+  // Both texts must be in the message; what separates them is left to the layout.
+  EXPECT_TRUE(message->GetLabel().Contains("Add files"));
+  EXPECT_TRUE(message->GetLabel().Contains("This may take some time"));
+  for (int id = ID_ADD_FILES; id <= ID_ADD_LIST; ++id) EXPECT_NE(find<wxButton>(dialog, id), nullptr) << id;
+  expectButton(dialog, ID_ADD_FILES, "Add files");
+  expectButton(dialog, ID_ADD_FOLDER, "Add folder");
+  expectButton(dialog, ID_ADD_LIST, "Add Playlist");
+  EXPECT_EQ(dialog.GetDefaultItem(), dialog.FindWindow(ID_ADD_FOLDER));
 }
 
 // The tag editor's form: its groups in FILE_SIZER and TAG_SIZER, the fields by their ids, the key choice
@@ -173,3 +202,43 @@
   ASSERT_NE(find<wxButton>(dialog, wxID_CANCEL), nullptr);
   EXPECT_EQ(find<wxButton>(dialog, wxID_CANCEL)->GetLabel(), "Cancel");
 }
+
+// The tempo editor: the value field, the tap button and the four modes, manual input chosen at first.
+TEST(TempoEditorLayout, ValueTapButtonAndModes) {
+  if (!orvel_test::ensureWxApp()) ORVEL_SKIP_WITHOUT_DISPLAY() << "no display";
+  wxDialog dialog(nullptr, wxID_ANY, "BPM");
+  wxSizer* top = EditDialogFunc(&dialog, true, true);
+  EXPECT_EQ(dialog.GetSizer(), top);
+  auto* label = find<wxStaticText>(dialog, ID_BPM_LABEL);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetLabel(), "BPM value");
+  auto* value = find<wxTextCtrl>(dialog, ID_BPM_VALUE);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->GetValue(), "000.0");
+  expectButton(dialog, ID_BPM_TAP, "Tap Beat");
+  auto* mode = find<wxRadioBox>(dialog, ID_BPM_MODE);
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->GetLabel(), "Mode");
+  EXPECT_EQ(mode->GetCount(), 4u);
+  EXPECT_EQ(mode->GetSelection(), 0);
+  // The layout header gives no ids for these two, so they are found by their role and label.
+  auto* ok = dynamic_cast<wxButton*>(dialog.GetDefaultItem());
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->GetLabel(), "OK");
+  EXPECT_NE(wxWindow::FindWindowByLabel("Cancel", &dialog), nullptr);
+}
+
+// The column order dialog: the hint, the list with its placeholder lines and the two move buttons.
+TEST(OrderColumnsLayout, HintListAndMoveButtons) {
+  if (!orvel_test::ensureWxApp()) ORVEL_SKIP_WITHOUT_DISPLAY() << "no display";
+  wxDialog dialog(nullptr, wxID_ANY, "Columns");
+  wxSizer* top = OrderColumnsDialogFunc(&dialog, true, true);
+  EXPECT_EQ(dialog.GetSizer(), top);
+  EXPECT_NE(dialog.FindWindow(ID_COLUMNS_HINT), nullptr);
+  auto* list = find<wxListBox>(dialog, ID_COLUMNS_LIST);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetCount(), 14u);
+  EXPECT_FALSE(list->HasMultipleSelection());
+  expectButton(dialog, ID_COLUMNS_UP, "Move Up");
+  expectButton(dialog, ID_COLUMNS_DOWN, "Move Down");
+}
